bench_shell takes whatever stands in its two arguments as a count. An argument such as "2k" quietly measures 2 tags, a word measures 0, and a negative number of rounds reports a first open of 0.0 ms that never took place. With 0 rounds, medians are asked of series that hold no figure.

A tag or round count that is not a whole number of 0 or more should be refused with a clear message and a failing exit status before any plant is made. Zero rounds should report the first open and the icon refresh, without the open and close medians. Benchmark figures are only useful if they belong to the run that was asked for.

Both counts come from std::atoi, which has no way to report failure. It converts the leading digits and ignores the rest, and it returns 0 when there are no digits at all. So "2k" becomes 2, "abc" becomes 0 and "-1" becomes -1, and each value goes straight on to makePlant and the measuring loop. The output does print the tags and rounds it used, but a reader who typed "2k" and looks only at the milliseconds gets the figures of a nearly empty configuration.

The rounds argument does more damage. The loop runs from r = 0 while r <= rounds, so with -1 its body never runs. firstOpen then keeps its initial 0, and the program prints a first open of 0.0 ms as though it had been measured. With 0 the loop runs once, for the first open, whose time goes to firstOpen and not to the opens vector. Both opens and closes are therefore empty when bench::median is called on them. I still have to check what median does with an empty vector. It takes the vector by value and returns a plain double, so it probably reads an element that does not exist. Even if it returned 0, that would be a false figure.

I split the problem in two, because the two inputs differ in kind. A negative or unreadable count has no meaning, so the program should refuse it. Zero rounds does have a meaning: open the configuration once, create the measurement tables, and time that. For that case the right answer is to leave out the two medians that have no data. Refusing 0 as well would need less code, but it would take away a cheap and sensible run. The same goes for 0 tags, which gives the base cost of opening a configuration with categories and no tags, so 0 is the lower bound for both arguments.

For the conversion I use QString::toInt with its ok flag. It rejects trailing characters and values that do not fit an int, and the file already works with QString. Clamping bad values to a minimum or falling back to the defaults of 2000 and 5 would be shorter still, but either would again measure something other than what was asked. The new readCount leaves its target untouched when the argument is absent, so a run without arguments still uses 2000 and 5. When an argument is bad, it names the argument and quotes the text on standard error, and main adds the usage line.

The check stays after the construction of QApplication, because QApplication takes its own options out of argc and argv, and the positions 1 and 2 are only right afterwards. It comes before Environment and makePlant, so a refused run makes no temporary plant. The exit status is 2, because 1 already stands for a configuration that does not open, and a script can then tell the two apart.

Take "2k 5" as an example. Today tags is 2, and the run goes through and prints its figures under "tags: 2, rounds: 5". With the change, standard error gets tags: "2k" is not a whole number of 0 or more, followed by the usage line, and the status is 2. Take "2000 0" next. Today the first open is printed, and then median is called on two empty vectors. With the change the output goes from the first open directly to the AggiornaIconeTag line, which still has data because the icon refreshes of round 0 count.

A check should pin down that "2k", "abc", an empty argument and "-1" in either position end with status 2 and nothing on standard output. It should also pin down that "10 0" ends with status 0 and prints neither median of opening nor of closing, and that "10 1" prints both. One consequence for callers is that a script passing something like "2000x", which std::atoi accepts as 2000, now fails. I think that is right, since such an argument is a typing mistake.

@@ -1,5 +1,8 @@
 // Opening and closing a configuration of 2,000 tags, and the tag icon refresh of the main tree.
 //   build/bin/bench_shell [tags] [rounds]
+// Both arguments are whole numbers of 0 or more (2000 and 5 when absent); anything else ends the
+// program with status 2 before a plant is made. With 0 rounds only the first open is timed, and the
+// medians of opening and closing are left out.
 // Prints one line per figure. The clock is virtual, so no tick runs while a figure is taken.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,13 +24,32 @@
                   {i, QString("Misura%1").arg(i, 4, 10, QChar('0')), 2 + i % 20, bench::itemOpc(i)});
 }
 
+// Reads the argument at `index` into `value`, which keeps its default when the argument is absent.
+// Returns false, with a line on standard error, when it is not a whole number of 0 or more.
+bool readCount(int argc, char** argv, int index, const char* name, int& value) {
+    if (argc <= index) return true;
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || number < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of 0 or more\n", name, argv[index]);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int tags = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Read after QApplication, which takes its own options out of argc and argv.
+    int tags = 2000;
+    int rounds = 5;
+    if (!readCount(argc, argv, 1, "tags", tags) || !readCount(argc, argv, 2, "rounds", rounds)) {
+        std::fprintf(stderr, "usage: bench_shell [tags] [rounds]\n");
+        return 2;
+    }
 
     bench::Environment env;
     const QString file = bench::makePlant(env.dir.path(), [&](Connection& c) { addTags(c, tags); });
@@ -37,6 +59,7 @@
     main.setLoginPrompt([] { return true; });
     std::vector<double> opens, closes, icons;
     double firstOpen = 0;
+    // Round 0 is the first open: its open and close stay out of the medians, its icon refreshes count.
     for (int r = 0; r <= rounds; ++r) {
         QElapsedTimer t;
         t.start();
@@ -57,8 +80,10 @@
     }
     std::printf("tags: %d, rounds: %d\n", tags, rounds);
     std::printf("open, first (creates %d measurement tables): %.1f ms\n", tags, firstOpen);
-    std::printf("open, median: %.1f ms\n", bench::median(opens));
-    std::printf("close, median: %.1f ms\n", bench::median(closes));
+    if (rounds > 0) {
+        std::printf("open, median: %.1f ms\n", bench::median(opens));
+        std::printf("close, median: %.1f ms\n", bench::median(closes));
+    }
     std::printf("AggiornaIconeTag, median of %zu: %.2f ms\n", icons.size(), bench::median(icons));
     env.printMessages();
     return 0;
